The check on documented class codes claims that a reader who tries an example is not told "Code ungültig", but it never tries one: each code found in the README, docs, man pages and help texts only goes through `readClassCode` inside the test process. The sheet tool could refuse a printed code, or make an unusable sheet from it, and nothing here would fail.

Please have every documented code used with the sheet tool itself, in English and in German, and its exercise accepted by the checker. The existing checks on these codes must stay, and failures should say where the code is shown.

The comment above `EveryCodeInTheDocsIsValid` makes a promise about a reader: someone who takes a class code from the documentation or the help and tries it is not told "Code ungültig". The test body proves something narrower. It finds the codes with a regular expression, strips the backslashes and asserts that `readClassCode` returns a value. The sheet tool is started only for its `--help` text, never with one of the codes it shows.

The gap between those two statements is the tool's own argument handling. Between the text a reader types and `readClassCode` lies the `--code` option, whatever the tool does to its value first, and the generation of a sheet from the kinds and seed in the code. A mistake in any of these would break every documented example while the present test still passes, because it calls the library function directly.

So I want each code handed to the sheet tool as a reader would do it. I also want the result judged by more than an exit code. The checker reads sheet lines from its input and reports how many exercises it checked, so feeding it the tool's output shows that the code led to a real exercise and not just to some bytes.

Take a man page that writes `KER3\-B8GA\-XK`. The header for class codes gives weights 1 to 10 and a sum that must equal the version modulo 31. This code sums to 776, which leaves 1, the current `kClassCodeVersion`, so it should be a valid code. Today the expression matches it, the backslashes go, `readClassCode` accepts `KER3-B8GA-XK`, the count for that page rises by one, and that is all. Afterwards the same string also goes to the tool as `--count 1 --code KER3-B8GA-XK`, once under `C` and once under `de_DE.UTF-8`. The tool must exit with 0 both times, and the checker must answer "1 exercise checked" and "1 Aufgabe geprüft".

Now take `KER3-B8GA-XP`, whose sum is 806 and leaves 0, the version of the first codes. If a page showed it, the present assertion would fail with the page name and the code. That stays so. In addition, the run of the tool would end with a non-zero exit code, and the failure message would carry the tool's own standard error, so one sees the words a reader would have been given.

I considered putting the program runs into the existing loop. That would start the tool again for each repetition of a code, and the same example probably stands in several places. It would also mix two different failures in one test: a wrong example in a text, and a tool that does not take a right one. Two tests over the same collected codes keep these apart. When only the second fails, the documentation is fine and the tool is at fault.

For that, the collecting has to move out of the test body, because both tests need the same codes from the same places. I make it two small functions. `findCodes` holds the regular expression and the removal of the backslashes for one text. `collectExampleCodes` walks the files and the two help texts. Each entry is an `ExampleCode` with `where` and `code`, so the first test can still count per place and name the place when it fails.

The move has one trap. The file loop uses `ASSERT_TRUE` on `file.open`, and inside a helper that macro returns only from the helper, not from the test that called it. The test would then go on with a partial list. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test at once. It is also why the collector returns `void` and fills a list passed by reference: the fatal assertion macros do not compile in a function that returns a value.

The validity test keeps its checks. It asserts `readClassCode` for every code found, with the same message of place and code, and it counts a code even when it was refused, so a bad example is not also reported as missing. The closing list of places that must show at least one code stays as it is, and it looks names up in the same form as before, relative to the source folder or as `--help` plus the locale.

In the program test I group by code in a `QMap` from the code to the places that show it. Each distinct code is then run once per locale, and the trace names all its places. A place that shows the code twice is listed once. I also assert that the map is not empty, since a loop over no codes would pass without having tried anything.

I pass `--count 1` along with the code. A code names kinds and a seed but no number of exercises, so the two options should not conflict, and I do not have to rely on the tool's default count. It also fixes what the checker must say, because one exercise gives the singular wording in both languages. I do not compare the sheets made under the two locales with each other, since nothing I rely on here promises that they are identical byte for byte.

I do not demand an empty standard error from the tool either. It may have something to report on a successful run, and a reader is not harmed by that. The exit code says whether the code was taken, and standard error is only printed when that expectation fails. For the checker I compare standard output exactly, because its whole answer is the one line with the count.

The cost is modest: two runs of the tool and two of the checker for each distinct code, and the help texts are read once more because each test collects for itself. I prefer that to a shared static list, which would carry a failed collection from one test into the other.

Some comments become false and have to follow. The opening comment says that the last test puts each code through `readClassCode`, and it now has to describe two tests. The comment on `kGerman` says that the last test files the German help text under a key, which the collector now does, while the validity test still looks it up. I also include `QList` and `QMap` directly, since the file now names both types itself.

@@ -2,8 +2,9 @@
  * Starts the sheet tool and its checker as child processes under chosen locales and compares exit
  * codes and wording with fixed English and German texts. Two small wrappers hand arguments, input
  * and locale to runProgram, and table rows pair each call with the text it must print. The last
- * test also gathers class codes from the README, the docs, the man pages and both help texts and
- * puts each through readClassCode. The program paths and the source folder come in as macros, so
+ * two tests gather class codes from the README, the docs, the man pages and both help texts: one
+ * puts each through readClassCode, the other hands each to the sheet tool and the exercise it
+ * makes to the checker. The program paths and the source folder come in as macros, so
  * the programs must be built and the source tree must be in place when these tests run.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "exercise/class_code.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Also part of a lookup key: the last test files its German help text under "--help " plus this
-// name and later asks for "--help de_DE.UTF-8", so both must change together.
+// Also part of a lookup key: collectExampleCodes files the German help text under "--help " plus
+// this name and EveryCodeInTheDocsIsValid asks for "--help de_DE.UTF-8", so both must change
+// together.
 constexpr const char* kGerman = "de_DE.UTF-8";
 
 ProgramRun sheet(const QStringList& arguments, const char* locale) {
@@ -147,15 +151,29 @@
   }
 }
 
-// Every class code shown as an example, in the documentation and in the help, is one the
-// program takes: a reader who tries it is not told "Code ungültig".
-TEST(ExampleCodes, EveryCodeInTheDocsIsValid) {
+// A class code shown as an example: the place that shows it and the code as a reader types it.
+struct ExampleCode {
+  QString where;
+  QString code;
+};
+
+// Adds the codes of one text to the list. Any text shaped 4-4-2 in these capitals and digits
+// counts as a code, so an invented placeholder of that shape in the docs fails the tests below. A
+// man page's KER3\-B8GA\-XQ loses its backslashes and is read as KER3-B8GA-XQ.
+void findCodes(const QString& where, const QString& text, QList<ExampleCode>& examples) {
   // Man pages write the hyphen as "\-".
   static const QRegularExpression kCode(
       QStringLiteral(R"(\b[2-9A-Z]{4}\\?-[2-9A-Z]{4}\\?-[2-9A-Z]{2}\b)"));
+  for (const QRegularExpressionMatch& match : kCode.globalMatch(text))
+    examples.append(ExampleCode{where, match.captured().remove(u'\\')});
+}
+
+// Gathers the codes of the documentation and of both help texts. It returns nothing because the
+// fatal assertion inside needs a void function; call it within ASSERT_NO_FATAL_FAILURE.
+void collectExampleCodes(QList<ExampleCode>& examples) {
   // Names are kept relative to the source folder because they serve as keys in the count of found
-  // codes and as the labels in failure messages. The list at the end of the test looks them up in
-  // the same form.
+  // codes and as the labels in failure messages. EveryCodeInTheDocsIsValid looks them up in the
+  // same form.
   QStringList texts = {QStringLiteral("README.md")};
   for (const QString& folder : {QStringLiteral("docs"), QStringLiteral("packaging/man")}) {
     // Subdirectories are needed for translated man pages such as
@@ -167,32 +185,33 @@
     while (files.hasNext())
       texts << QDir(QStringLiteral(TARVENKOLM_SOURCE_DIR)).relativeFilePath(files.next());
   }
-  QMap<QString, int> found;
-  // Any text shaped 4-4-2 in these capitals and digits counts as a code, so an invented
-  // placeholder of that shape in the docs fails the test. A man page's KER3\-B8GA\-XQ loses its
-  // backslashes and is read as KER3-B8GA-XQ.
-  auto checkCodes = [&](const QString& where, const QString& text) {
-    for (const QRegularExpressionMatch& match : kCode.globalMatch(text)) {
-      const QString code = match.captured().remove(u'\\');
-      EXPECT_TRUE(readClassCode(code.toStdString()))
-          << where.toStdString() << ": " << code.toStdString();
-      // Counted even when the code was refused above, since EXPECT_TRUE goes on; a bad example is
-      // then reported as bad and not as missing too.
-      ++found[where];
-    }
-  };
   for (const QString& name : texts) {
     QFile file(QStringLiteral(TARVENKOLM_SOURCE_DIR "/") + name);
-    // An unreadable file ends the test at once, because skipping it would leave its codes
-    // unchecked.
+    // An unreadable file ends the collection and the calling test at once, because skipping it
+    // would leave its codes unchecked.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    checkCodes(name, QString::fromUtf8(file.readAll()));
-  }
-  // The help texts join the same count under keys of their own, "--help C" and "--help
+    findCodes(name, QString::fromUtf8(file.readAll()), examples);
+  }
+  // The help texts join the same list under names of their own, "--help C" and "--help
   // de_DE.UTF-8".
   for (const char* locale : {"C", kGerman})
-    checkCodes(QStringLiteral("--help ") + QLatin1String(locale),
-               QString::fromUtf8(sheet({"--help"}, locale).out));
+    findCodes(QStringLiteral("--help ") + QLatin1String(locale),
+              QString::fromUtf8(sheet({"--help"}, locale).out), examples);
+}
+
+// Every class code shown as an example, in the documentation and in the help, reads as a code of
+// this version.
+TEST(ExampleCodes, EveryCodeInTheDocsIsValid) {
+  QList<ExampleCode> examples;
+  ASSERT_NO_FATAL_FAILURE(collectExampleCodes(examples));
+  QMap<QString, int> found;
+  for (const ExampleCode& example : examples) {
+    EXPECT_TRUE(readClassCode(example.code.toStdString()))
+        << example.where.toStdString() << ": " << example.code.toStdString();
+    // Counted even when the code was refused above, since EXPECT_TRUE goes on; a bad example is
+    // then reported as bad and not as missing too.
+    ++found[example.where];
+  }
   // The places that show an example do show one.
   for (const char* where :
        {"README.md", "packaging/man/tarvenkolm-sheet.1", "packaging/man/de/tarvenkolm-sheet.1",
@@ -200,4 +219,38 @@
     EXPECT_GT(found.value(QLatin1String(where)), 0) << where;
 }
 
+// The programs take every such code too: a reader who tries it is not told "Code ungültig" but
+// gets an exercise, and the checker accepts that exercise.
+TEST(ExampleCodes, TheSheetToolTakesEveryCodeInTheDocs) {
+  QList<ExampleCode> examples;
+  ASSERT_NO_FATAL_FAILURE(collectExampleCodes(examples));
+  // Grouped by code, so that an example repeated in several places is run only once per locale and
+  // a failure still names all of them.
+  QMap<QString, QStringList> places;
+  for (const ExampleCode& example : examples) {
+    QStringList& shownIn = places[example.code];
+    if (!shownIn.contains(example.where)) shownIn << example.where;
+  }
+  EXPECT_FALSE(places.isEmpty());
+  const struct {
+    const char* locale;
+    const char* said;
+  } languages[] = {
+      {"C", "1 exercise checked\n"},
+      {kGerman, "1 Aufgabe geprüft\n"},
+  };
+  for (auto it = places.cbegin(); it != places.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString() + " in " + it.value().join(", ").toStdString());
+    for (const auto& language : languages) {
+      SCOPED_TRACE(language.locale);
+      // A code names kinds and seed but no number of exercises, so the count is given beside it.
+      const ProgramRun made = sheet({"--count", "1", "--code", it.key()}, language.locale);
+      EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+      const ProgramRun checked = check({}, made.out, language.locale);
+      EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+      EXPECT_EQ(checked.out, QByteArray(language.said));
+    }
+  }
+}
+
 }  // namespace
